The next start offers the hang-up saves newest first. When two saves have the same file time, however, the order is wrong for games that one process saved in the same second. The first game, whose name has no added number, comes before the "-2" one, and "-10" comes after "-2". For equal file times, please order the saves by the numbers in their names, compared by value, highest first. A name with a further number should lead the same name without it, and a plain hangup.sav should come last. Saves with different file times must keep their order.

The offer is sorted by file time, newest first, and only a tie reaches the file name. The tie-break is `a.path.filename() > b.path.filename()`, which compares the names character by character. That works when two names differ only in the second, because the date and the time have a fixed width. It does not work for the number that `freshName` adds when a name is already taken, because that number is absent from the first name and has no fixed width after that.

Suppose one process saves three games in one second, so the names end in `-4242.sav`, `-4242-2.sav` and `-4242-3.sav`, and suppose their file times are equal. The first name differs from the other two at the character after `4242`, where it has a dot and they have a hyphen. The dot is the larger character, so the present comparison puts the oldest game first, then `-3`, then `-2`. With ten games the order gets worse, since `-10` sorts behind `-2` because `1` is smaller than `2`. Equal file times are realistic here: some file systems store whole seconds, and a copy of the folder can flatten the times as well.

I want the tie-break to read the name the way `freshName` builds it, as a sequence of numbers: date, time, process and, where there is one, the added number. A helper collects the digit runs of the stem, and `std::vector` already compares such sequences as needed. The first differing number decides, and a sequence that is a prefix of another is the smaller one. So `-4242` has three numbers, `-4242-2` has the same three plus a 2, and the second game leads. The three games above come out as `-3`, `-2` and then the first, and `-10` comes before `-2`.

I considered changing the names instead, for example by padding the added number or giving the first game a `-1`. That would leave the saves already on disk in the wrong order, and it would change names that other code and the player may know. Sorting by name before file time is no option either, because a game that is written again keeps its name while its file time moves on. File time therefore stays the first criterion, and the numbers only decide a tie.

I do not convert the digit runs to an integer type. A file in the folder may carry any number of digits, and an overflow would need its own error path. Each run is instead stored without leading zeros and paired with its digit count. Comparing the count first and the text second gives the numeric order for any length. A time such as `091500` becomes five digits and stays below `101500`, and a lone `0`, which `freshName` uses when the local time cannot be told, becomes an empty run that is smaller than any date.

Two other ties change their order as a result. Today a plain `hangup.sav` leads a numbered save of equal file time, again because of the dot. It holds no numbers, so it now goes last, which is sensible for a name that tells nothing about its time. Process numbers also compare by value, so 1000 comes before 999. That says little about age, but it does no harm.

`std::sort` needs a consistent ordering. Names can differ as text and still hold equal numbers, for example `hangup-01` and `hangup-1`, so the file name comparison remains as the last step. `freshName` now carries a promise that was only incidental before, namely that its added number counts upwards, and the comment there should say so. The start goes through the offered saves in the order it is given, so callers need no change.

A test should create files with names of its own, set the same `last_write_time` on all of them, and check the full order. It needs the unnumbered name, `-2` and `-10` of one process and second, plus a plain `hangup.sav`. A second case should give the unnumbered save a later file time than `-2` and expect it first, which pins down that the names only matter in a tie.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace marvola::persist {
 
@@ -73,10 +74,42 @@
         std::string(kPrefix) + when + "-" + std::to_string(static_cast<long>(::getpid()));
     fs::path file = folder / (stem + ".sav");
     // The first name has no number, the second ends in "-2", as in
-    // "hangup-20261225-111228-4242-2.sav".
+    // "hangup-20261225-111228-4242-2.sav". newerByName tells by this number which game came later,
+    // so it has to count upwards.
     for (int n = 2; taken(file); ++n)
         file = folder / (stem + "-" + std::to_string(n) + ".sav");
     return file;
+}
+
+// The numbers in a hang-up's name in the order freshName puts them: date, time, process and, where
+// there is one, the added number. Each is held as its count of digits and the digits themselves,
+// without leading zeros, so that two of them compare by value however long they are.
+using NameNumbers = std::vector<std::pair<std::size_t, std::string>>;
+
+NameNumbers numbersIn(const fs::path& file) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string stem = file.stem().string();
+    NameNumbers numbers;
+    std::size_t begin = stem.find_first_of(digits);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(stem.find_first_not_of(digits, begin), stem.size());
+        // A run of zeros alone ends up empty, which is less than any other number.
+        const std::size_t first = std::min(stem.find_first_not_of('0', begin), end);
+        numbers.emplace_back(end - first, stem.substr(first, end - first));
+        begin = stem.find_first_of(digits, end);
+    }
+    return numbers;
+}
+
+// Whether the name of a tells of a later save than that of b. A name that goes on with a further
+// number is the later one, and "hangup.sav", which has none, is the earliest.
+bool newerByName(const fs::path& a, const fs::path& b) {
+    const NameNumbers numbersA = numbersIn(a);
+    const NameNumbers numbersB = numbersIn(b);
+    if (numbersA != numbersB)
+        return numbersA > numbersB;
+    // Different names can hold equal numbers, as "hangup-1" and "hangup-01" do.
+    return a.filename() > b.filename();
 }
 
 // The chronicle goes first, so an interruption in between leaves a game without a chronicle, not a
@@ -196,9 +229,9 @@
         }
     }
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-        // Saves of equal file time are ordered by name, the larger first, so that of two names
-        // differing only in the second the later one leads.
-        return a.time != b.time ? a.time > b.time : a.path.filename() > b.path.filename();
+        // Saves of equal file time are ordered by the numbers in their names, so that the later
+        // second leads, and within one second and process the game saved last.
+        return a.time != b.time ? a.time > b.time : newerByName(a.path, b.path);
     });
     std::vector<fs::path> files;
     for (Entry& e : found)
